Typing in the folder picker's filter lists the matching mailboxes flat, showing only an icon and a name. Two folders called "Invoices" under different parents then look the same, so the user can move mail to the wrong one. While a filter is typed, a match that lies inside other folders should also show which folders those are, in quieter text after its name, and a screen reader should announce them too. Top-level matches and the unfiltered, indented tree should look as they do today, and each row's text should stay the plain mailbox name.

The need comes from how fill treats depth. With an empty filter, each item gets its real depth in DepthRole, and IndentDelegate shifts the row by 16 pixels per level, so the position of a row tells the user where the folder belongs. As soon as the filter holds text, DepthRole is set to 0 and the list goes flat. That is sensible, because the parents of a match are often filtered out, but it also discards the only hint about the location of a folder.

Take a tree with Clients at depth 0, Acme at depth 1 inside it, Invoices at depth 2 inside Acme, then Suppliers at depth 0 with another Invoices at depth 1. Filtering by "inv" gives two items whose text is "Invoices" and whose DepthRole is 0. If neither has a special role, their icons are the same as well. Only IdRole differs, and the user never sees that. In a dialog that moves mail, guessing between the two is a real hazard.

With the change, the first Invoices row also carries "Clients › Acme" and the second carries "Suppliers", drawn after the name. DepthRole remains 0 for both, so the flat layout is kept. With the filter empty, the same two mailboxes keep depths 2 and 1 and carry no path, since the indentation already expresses the parents and repeating them would only add clutter.

The data for the path is already at hand in fill. The tree list comes from MailboxTree::hierarchy with nothing hidden and nothing collapsed, in display order and with a depth on each node. For a given row, the parent is the closest earlier row with a smaller depth, and repeating that step until depth 0 yields every folder above it. For the Invoices at index 2, the walk meets Acme and then Clients. For the Invoices at index 4 it meets Suppliers at depth 0 and stops there, so Clients is never picked up by mistake.

The obvious alternative is to follow parentId from mailbox to mailbox. I decide against it because the server's links are not to be trusted: a parent can be missing, and links can form a cycle. MailboxTree resolves both cases when it builds the rows, placing such mailboxes at the top level. Walking the finished rows inherits that result and always ends, whereas following raw links would need its own protection and could disagree with the tree the user sees.

It matters that the walk uses this tree and not m_matches. The matches leave out the parents whose names do not contain the filter, and they also leave out the mailbox on show. A subfolder of the mailbox on show should still name that mailbox as its parent, and it does, because the tree built in fill contains every mailbox.

For showing the path, the cheapest option is to append it to the item's text. I avoid that because the item text is the mailbox name today, and anything reading the list should keep getting exactly that. Appending it to option->text in initStyleOption would leave the stored text alone, but name and path would then share one colour and blur together. So the path goes into a role of its own, and the delegate paints it in secondaryTextColor, which already has a variant for selected rows.

The painting runs after the base class has drawn the row, so background, icon, name and selection remain the style's business. The starting point is the style's own text rectangle plus the focus margin, the width of the name and a small gap. Some styles return a text rectangle that is only as wide as the text, so I take just its left edge and let the free space run to the end of the row. I compute this as if the layout ran from left to right and mirror the result with QStyle::visualRect, which makes right-to-left layouts work with the same arithmetic.

Narrow rows need care. If the name leaves no room, the path is not drawn at all. If there is some room but not enough, the path is elided in the middle, so that the outermost and the nearest folder tend to survive, since those are the most useful parts. The name itself is never shortened in favour of the path, because the base class draws it before the path is considered.

Painted text is invisible to assistive technology, so the item also gets an accessible text such as "Invoices, in Clients › Acme". It is set only when there is a path; a top-level match and any row of the unfiltered tree keep being announced by their plain name. I use the form of arg that takes both strings at once, so a mailbox name containing "%2" cannot disturb the substitution. I leave out a tooltip, because Qt may interpret a folder name that looks like markup as rich text there.

The cost is modest. For each match, fill already scans the whole tree to find its depth, and the walk upwards adds at most one more pass over the rows above it, only while a filter is typed. Remembering the previous highlight and restoring it by id is not affected, as IdRole is set as before. The existing main action tests compare highlightedId with ids such as "archive" and "projects", and those results do not depend on the path.

A test should build two folders with the same name under different parents, type a filter that matches both, and check that the items' accessible texts differ and name the right folders in order from the outside in. It should also check that the text of both items is still the bare name, that a top-level match has no accessible text set, and that clearing the filter removes the paths again. A parent that is the mailbox on show deserves a case of its own. The painted result is better judged by eye, in a selected row and in a right-to-left layout.

@@ -2,8 +2,9 @@
  * A modal filter-and-list dialog whose visibility follows AppState's folder picker purpose.
  * showState opens it when a purpose is set and closes it when the purpose is cleared. done()
  * clears the purpose, so closing by any route keeps the state in step. fill rebuilds the list from
- * matches() on each filter edit and keeps the highlight on a mailbox that still matches. choose
- * accepts the dialog, then moves the selected threads or goes to the mailbox.
+ * matches() on each filter edit and keeps the highlight on a mailbox that still matches. While a
+ * filter is typed the rows stand flat, and each one inside other folders names them after its own
+ * name. choose accepts the dialog, then moves the selected threads or goes to the mailbox.
  */
 #include "FolderPicker.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,12 +29,49 @@
 
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int DepthRole = Qt::UserRole + 2;
-
-// Indents a row, icon and all, by its depth in the tree, as the sidebar does.
+// The folders above a row as one text; empty when the row shows none.
+constexpr int PathRole = Qt::UserRole + 3;
+
+// The pixels between a row's name and the folders written after it.
+constexpr int PathGap = 10;
+
+// Indents a row, icon and all, by its depth in the tree, as the sidebar does, and writes the
+// row's PathRole text after the name in a quieter colour.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString path = index.data(PathRole).toString();
+        if (path.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // Worked out as if left to right; visualRect mirrors it for right-to-left layouts.
+        const QRect text = QStyle::visualRect(
+            row.direction, row.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect rest = row.rect;
+        rest.setLeft(text.left() + margin + row.fontMetrics.horizontalAdvance(row.text) + PathGap);
+        rest.setRight(row.rect.right() - margin);
+        // A long name takes the whole row; the path only gets what is left.
+        if (rest.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(
+            secondaryTextColor(row.palette, row.state.testFlag(QStyle::State_Selected)));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, rest),
+                          QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          row.fontMetrics.elidedText(path, Qt::ElideMiddle, rest.width()));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -42,6 +82,22 @@
         option->rect.adjust(index.data(DepthRole).toInt() * 16, 0, 0, 0);
     }
 };
+
+// The names of the folders above a row of the tree, outermost first, e.g. "Clients › Acme";
+// empty at the top level. Each parent is the closest earlier row with a smaller depth.
+QString parentPath(const QList<MailboxNode>& tree, qsizetype row)
+{
+    QStringList names;
+    int depth = tree.at(row).depth;
+    for (qsizetype above = row - 1; above >= 0 && depth > 0; --above) {
+        const MailboxNode& node = tree.at(above);
+        if (node.depth < depth) {
+            names.prepend(node.mailbox.name);
+            depth = node.depth;
+        }
+    }
+    return names.join(QStringLiteral(" › "));
+}
 
 } // namespace
 
@@ -146,6 +202,7 @@
     const AppConfig& config = m_state->config();
     const QList<MailboxNode> tree =
         MailboxTree::hierarchy(m_state->mailboxes(), {}, {}, {}, config.mailboxOrder);
+    const bool filtered = !m_filter->text().isEmpty();
     m_list->clear();
     // Row 0 is highlighted unless the previous highlight still matches, in which case its new row
     // wins.
@@ -153,14 +210,23 @@
     for (int i = 0; i < m_matches.size(); ++i) {
         const Mailbox& mailbox = m_matches.at(i);
         int depth = 0;
-        for (const MailboxNode& node : tree)
-            if (node.mailbox.id == mailbox.id)
-                depth = node.depth;
+        QString path;
+        for (qsizetype row = 0; row < tree.size(); ++row)
+            if (tree.at(row).mailbox.id == mailbox.id) {
+                depth = tree.at(row).depth;
+                path = filtered ? parentPath(tree, row) : QString();
+            }
         auto* item = new QListWidgetItem(Icons::icon(MailboxListModel::iconName(mailbox.role)),
                                          mailbox.name, m_list);
         item->setData(IdRole, mailbox.id);
-        // Indented like the sidebar while the whole tree shows; flat once filtered.
-        item->setData(DepthRole, m_filter->text().isEmpty() ? depth : 0);
+        // Indented like the sidebar while the whole tree shows; flat once filtered, with the
+        // folders above named instead, so that equal names can be told apart.
+        item->setData(DepthRole, filtered ? 0 : depth);
+        if (!path.isEmpty()) {
+            item->setData(PathRole, path);
+            // The path is only painted, so a screen reader needs it in words.
+            item->setData(Qt::AccessibleTextRole, tr("%1, in %2").arg(mailbox.name, path));
+        }
         if (mailbox.id == before)
             current = i;
     }
